The up-down control tells assistive technology nothing about what it is. A screen reader gets no value, range or step from it, finds two bare arrow buttons inside, and hears nothing when the value moves. Present it as a single spin box that reports its value, limits and increment, takes its name from the buddy field when it has none of its own, and announces value changes. It should also let the value be stepped or set from there, under the same field-leave rule as a click on an arrow. Mouse and keyboard use stays as it is.

The control keeps a whole number between `m_min` and `m_max`, and `setValue` is where that number changes: it clamps the argument, stores it, writes it into the buddy and emits `change()`. That signal serves the program. Nothing in `setValue` tells the platform's accessibility layer that the number moved, and nothing in the constructor gives that layer a description of the control.

Without such a description, Qt falls back on what it knows of a plain `QWidget`, which is a generic client area with child widgets. The children here are the two tool buttons made by `arrowButton`, which have an object name and an arrow type but no text and no accessible name. A screen reader user who tabs to the control therefore probably hears next to nothing, and exploring it leads to two unnamed buttons.

Qt already has the right vocabulary for this: the `SpinBox` role together with `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step. `UpDown` has public accessors for all four, so an accessible interface can sit in the anonymous namespace and use only the public class. No declaration has to change, and forms that own such a control need no new calls.

The simpler route would be to call `setAccessibleName` on the two buttons. That would name them, but it would leave the value, the limits and the increment unreported, and it would make one control look like two. The control treats the buttons as its two halves and keeps the focus itself, so I describe it as one object without children. The interface reports a child count of 0 and finds no child at any position, and a hit on an arrow then resolves to the up-down.

The interface is created by a factory that the constructor registers with `QAccessible::installFactory`. Qt ignores a factory that is already installed, so registering from every constructor is harmless and needs no static flag. The factory compares the key with the class name from `UpDown::staticMetaObject`, and not only the object's type. Qt asks with the most derived class name first, so a subclass with its own factory would still get its own interface.

The value to report needs some care, because it is not always `m_value`. An editable buddy may hold a number that the user has typed but not yet stepped from, and `takeBuddyNumber` picks that number up at the next step. Take a range of 1997 to 2005, a held value of 2000 and a buddy in which 2003 has been typed. Reporting 2000 would contradict both the text on screen and the next step up, which goes to 2004.

I therefore move the parsing out of `takeBuddyNumber` into a small function, `typedNumber`, that returns an optional integer. It keeps the same conditions: a missing, read-only or disabled buddy gives nothing, and neither does text that is not a whole number. `takeBuddyNumber` passes the result to `setValue` as before, while `currentValue` uses it with `m_value` as the fallback and clamps it. In the example, the interface reports 2003 with limits 1997 and 2005, where today there is no value to ask for.

The name follows the same thinking. If the up-down has a name of its own, that one is used. Otherwise the interface asks the buddy's accessible object for its name, which usually comes from the label beside the field. The exercise-year form pairs its control with `txtAnoExercicio`, so the control there would be read with whatever name that field has. Because `setBuddy` can change the name, it raises `NameChanged` when the control has no explicit accessible name.

This has a consequence for the buddy pointer. Assistive technology may ask for the name or value at any moment, including after a form has deleted the text box, and `m_buddy` is a raw pointer that nothing in `setBuddy` clears today. I connect the buddy's `destroyed` signal to a lambda that resets the pointer, and disconnect exactly that signal when the buddy is replaced. Without the second step, deleting an old buddy would wipe out the new one. Disconnecting everything between the two objects would be too broad, since a form may have its own connections there.

Acting on the control is the other half. A user of a screen reader or voice control should be able to increase, decrease or set the value, and those requests arrive without a mouse press or a key. They would bypass the rule that the field the user is in must leave before an arrow acts. `fieldLeftFor` exists for this case: it moves the focus to the control, lets the leave rules run, and says whether the focus stayed. Each of these requests goes through it, and a refused one does nothing. A disabled control refuses as well, and it does not list the two step actions.

Increase and decrease call `stepUp` and `stepDown`, so they raise `upClick()` or `downClick()` like an arrow does. Setting a value outright calls `setValue`, which raises `change()` if the number moved but no click signal, because no step took place. The request arrives as a variant that often holds a double. I clamp it as a double before rounding, so a request for 2050 with a highest value of 2005 gives 2005, and a number beyond the range of `int` is already limited before the conversion. A variant that is not a number is ignored.

The announcement belongs in `setValue`, under the existing `changed` condition and before `change()` is emitted. By then the buddy already shows the new number, so a reader that asks back at once gets a consistent answer. Announcing first also keeps the order right if a handler of `change()` sets another value. A step from a typed number calls `setValue` twice, so 2003 and then 2004 are announced, matching the two `change()` signals the program gets. As far as I know, Qt returns early from `updateAccessibility` when no assistive technology is active, so ordinary use pays very little.

One limit remains. If the program sets the value it already holds while the buddy contains a different typed number, the text is rewritten but `changed` is false, so no announcement is made. The next query still returns the right number. I prefer to keep the announcement aligned with `change()` instead of inventing a second notion of change.

A test can get the interface through `QAccessible::queryAccessibleInterface` and check the role, the child count of 0, the value, the limits and the step. It should type a number into the buddy and expect that number as the current value, then perform the increase action and expect one step more and one `upClick()`. Further cases are worth pinning down: a request above the maximum, a disabled control, a field that refuses to be left, a buddy with a label, and a buddy deleted before the name is asked for. The existing checks on stepping and ranges should hold, since the clamping and the signals in `setValue` keep their order.

@@ -4,6 +4,8 @@
 #include "platform/widgets/FocusFrame.h"
 #include "platform/widgets/Keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -32,10 +35,114 @@
     return button;
 }
 
+// The number typed in an editable buddy, where the next step starts; none
+// when the buddy holds no whole number or cannot be typed in.
+std::optional<int> typedNumber(const QLineEdit* buddy)
+{
+    if (!buddy || buddy->isReadOnly() || !buddy->isEnabled())
+        return std::nullopt;
+    bool ok = false;
+    const int typed = buddy->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+// The control as assistive technology (a screen reader) has it: one spin box
+// with a value, its limits and its step. The arrows are only its two halves,
+// so it shows no children.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A control without a name of its own goes by the name of its buddy.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return currentValue().toString();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !upDown()->buddy())
+            return own;
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(upDown()->buddy());
+        return field ? field->text(kind) : own;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!mayAct())
+            return;
+        if (up)
+            upDown()->stepUp();
+        else
+            upDown()->stepDown();
+    }
+
+    // A number typed in the buddy counts already: the next step starts there.
+    QVariant currentValue() const override
+    {
+        const int number = typedNumber(upDown()->buddy()).value_or(upDown()->value());
+        return std::clamp(number, upDown()->min(), upDown()->max());
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !mayAct())
+            return;
+        // Held within the range before it is rounded, so that it fits an int.
+        upDown()->setValue(qRound(std::clamp(wanted, double(upDown()->min()), double(upDown()->max()))));
+    }
+
+    QVariant minimumValue() const override { return upDown()->min(); }
+    QVariant maximumValue() const override { return upDown()->max(); }
+    QVariant minimumStepSize() const override { return upDown()->increment(); }
+
+private:
+    UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+
+    // As for a click on an arrow, the field the clerk is in leaves first;
+    // when its leave rule keeps her there, nothing is done.
+    bool mayAct() const { return upDown()->isEnabled() && fieldLeftFor(upDown(), Qt::OtherFocusReason); }
+};
+
+QAccessibleInterface* accessibleUpDown(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(UpDown::staticMetaObject.className()))
+        return nullptr;
+    auto* upDown = qobject_cast<UpDown*>(object);
+    return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(&accessibleUpDown);
     takeNoFocusFromWheel(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_up = arrowButton(this, Qt::UpArrow, "upArrow");
@@ -57,12 +164,21 @@
 
 void UpDown::setBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        disconnect(m_buddy, &QObject::destroyed, this, nullptr);
+    }
     m_buddy = buddy;
     if (m_buddy) {
         m_buddy->installEventFilter(this);
+        // A screen reader may ask for the name or the value at any time,
+        // also once the text box is gone.
+        connect(m_buddy, &QObject::destroyed, this, [this] { m_buddy = nullptr; });
         showInBuddy();
+    }
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
 }
 
@@ -84,8 +200,12 @@
     const bool changed = held != m_value;
     m_value = held;
     showInBuddy();
-    if (changed)
+    if (changed) {
+        // Told before the signal: a handler may set yet another value.
+        QAccessibleValueChangeEvent moved(this, m_value);
+        QAccessible::updateAccessibility(&moved);
         emit change();
+    }
 }
 
 void UpDown::stepUp()
@@ -105,12 +225,8 @@
 
 void UpDown::takeBuddyNumber()
 {
-    if (!m_buddy || m_buddy->isReadOnly() || !m_buddy->isEnabled())
-        return;
-    bool ok = false;
-    const int typed = m_buddy->text().trimmed().toInt(&ok);
-    if (ok)
-        setValue(typed);
+    if (const std::optional<int> typed = typedNumber(m_buddy))
+        setValue(*typed);
 }
 
 void UpDown::showInBuddy()
